When nginx does not come up, the exception only says where the error log is. That log lives in the test's temporary folder, which is probably gone by the time anyone reads the failure. Make the exception text also carry the end of nginx's error log, so that the cause can be read from the test output. If the log is missing or empty, the text should stay as it is today.

When all five calls to tryStart return false, the NginxServer constructor throws a std::runtime_error whose text is "nginx did not start; see " followed by the path of error.log. The comment above the throw says that nginx's own reason is in that file, so the message points at the reason without giving it. The folder is documented as a temporary one, and its owner probably removes it while the exception unwinds the test. The path is then useless, above all on a build machine where only the test output is kept.

The constructor is the right place to read the log. By then the last attempt is over, and the folder still exists because the caller has not yet regained control. I could read the log in tryStart instead, but a single failed attempt is not an error: the loop expects a lost race for the port and simply tries again. Printing the log to stderr would separate the reason from the exception that the test framework reports, so I prefer to put it in the exception text. The existing beginning of the message stays unchanged, in case something matches on it, and the path remains useful when the folder survives.

I don't want to quote the whole file. nginx probably appends to the same log on each attempt, so the log can hold five rounds of similar complaints, and the most recent ones are at the end. A small helper, lastLines, reads the file with std::getline and returns at most the requested number of final lines, each preceded by a line break. Ten lines should be enough to show the cause and still keep the failure readable. The log of a server that failed to start is short, so collecting all its lines in a vector first costs nothing that matters.

Suppose the folder is /tmp/x and its log holds the single line [emerg] unknown directive "retrn". Today the text is "nginx did not start; see /tmp/x/error.log" and nothing more. With the change, that text is followed by "; it ends with:" and then, on a line of its own, the [emerg] line. If the log holds twelve lines, the third to the twelfth are quoted and the first two are left out.

The log may also not exist, for example when the program could not be spawned at all. An ifstream on a missing file yields no lines, so lastLines returns an empty string and the message is exactly today's. Reading the log therefore doesn't replace the start-up failure with a different error. A last line without a trailing newline is still returned by std::getline, so it is quoted too. A test should pass a server block with an unknown directive and check that what() still begins with the present text and also contains the directive's name. A second test could pass a program path that does not exist, with an empty folder, and expect the short message alone.

@@ -47,6 +47,19 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// At most the last `count` lines of the file, each after a line break; a file of "a", "b", "c" with
+// a count of 2 gives "\nb\nc". A missing or empty file gives an empty string.
+std::string lastLines(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string text;
+    for (std::size_t at = lines.size() > count ? lines.size() - count : 0; at < lines.size(); ++at)
+        text += "\n" + lines[at];
+    return text;
 }
 
 // The whole nginx.conf, with one worker. The pid file, error log and every temp path sit under
@@ -99,8 +112,14 @@
         if (tryStart(program, serverBlock))
             return;
     // Reached only when every attempt failed; the error log in the folder holds nginx's own
-    // reason.
-    throw std::runtime_error("nginx did not start; see " + (folder_ / "error.log").string());
+    // reason. The folder is temporary and may be gone when the message is read, so the message
+    // quotes the end of the log, where the latest attempt's lines are.
+    const std::filesystem::path errorLog = folder_ / "error.log";
+    std::string message = "nginx did not start; see " + errorLog.string();
+    const std::string ending = lastLines(errorLog, 10);
+    if (!ending.empty())
+        message += "; it ends with:" + ending;
+    throw std::runtime_error(message);
 }
 
 NginxServer::~NginxServer() {
